The replacement refusal tests only ever ask to cancel a transfer, although a waiting transfer can also be sped up. A local check that was skipped or worded differently for a speed-up would go unnoticed. Run the refusal cases, and the case that passes the local checks and reaches the node, for both kinds of replacement. A failure should say which kind went wrong.

The helper refusal takes a transfer, an account and a network, and passes them to review_replacement with Replacement::cancel written into the call. Every expectation that goes through this helper therefore exercises cancelling alone. The Replacement enum has a second value, speed_up, and the header documents one list of errors for review_replacement without tying any of them to a kind. The tests pin that contract for only half of its inputs, and the cause is simply that the helper gives its callers no way to choose the kind.

I want the kind to be a parameter of refusal, with no default. A default of cancel would let a later test omit it and quietly return to the present gap. The two kinds go into a small table in the fixture, each with a printable name, because both the table of refusals and the final check for a network error need to go through them. Duplicating every row for speed_up would be the alternative, but the expected message is the same for both kinds, so doubled rows would only invite the two halves to drift apart. Looping over the kinds inside the loop over cases leaves the rows as they are.

Take the "another chain" row, which pairs original_ with other_chain and expects mismatch. At present it produces one call, a cancel, and one comparison. If review_replacement compared the chain only when cancelling, this row would still pass. With the kinds looped, the same row makes two calls and must give mismatch for both. If the speed-up differed, the failure text would end in "another chain, speed up", which names the row and the kind at once. The existing message prints only c.why, and that would no longer be enough to tell the two calls apart.

The transfer called upper is the opposite case: it must pass the local checks and fail only at the node. Today a single cancel has to return a message starting with "eth_chainId: network error". I want the same prefix for a speed-up, since otherwise a speed-up that refused a good transfer locally would go unseen. This relies on the chain id also being the first question for a speed-up. The comment above the check says so without distinguishing kinds, and the header gives no separate order, so I take it to hold, but it is the one expectation to confirm against review_replacement. I also keep the message in a variable, because the present check calls refusal once for the condition and again for the failure text, so the text printed could come from a different attempt than the one that failed.

No expectation gets weaker: cancel keeps the same rows, the same exact comparison and the same prefix. The cost is one extra review per row, plus a speed-up attempt against an endpoint where nothing listens. What a speed-up or a cancel actually contains, such as its recipient, value and fees, needs answers from a node and stays outside these tests.

@@ -80,11 +80,22 @@
                          .raw = "0x" + to_hex(*raw)};
   }
 
+  // Both kinds of replacement must pass the same local checks, so the tests ask for each in turn.
+  // The name tells them apart in a failure.
+  struct Kind {
+    Replacement value;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {Replacement::speed_up, "speed up"},
+      {Replacement::cancel, "cancel"},
+  };
+
   // An accepted transfer comes back as "reviewed", so a refusal that fails to happen shows up as a
   // wrong message and not as a crash.
   std::string refusal(const Transfer& t, const keys::AccountMeta& account,
-                      const networks::Network& network) const {
-    auto review = review_replacement(network, account, t, Replacement::cancel);
+                      const networks::Network& network, Replacement kind) const {
+    auto review = review_replacement(network, account, t, kind);
     return review ? "reviewed" : review.error().message();
   }
 
@@ -144,7 +155,10 @@
       {"another chain", original_, account_, other_chain, mismatch},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal(c.transfer, c.account, c.network), c.message) << c.why;
+    for (const auto& kind : kKinds) {
+      EXPECT_EQ(refusal(c.transfer, c.account, c.network, kind.value), c.message)
+          << c.why << ", " << kind.name;
+    }
   }
   // Upper-case ids and the unknown state pass these checks and reach the node.
   Transfer upper = original_;
@@ -155,8 +169,10 @@
   upper.id[1] = 'x';
   // The chain id is the first thing asked of the node, so its failure marks the end of the local
   // checks.
-  EXPECT_TRUE(refusal(upper, account_, network_).starts_with("eth_chainId: network error"))
-      << refusal(upper, account_, network_);
+  for (const auto& kind : kKinds) {
+    const std::string message = refusal(upper, account_, network_, kind.value);
+    EXPECT_TRUE(message.starts_with("eth_chainId: network error")) << kind.name << ": " << message;
+  }
 }
 
 }  // namespace
